Renaming a file only when the target name is free fails outright on file systems that offer neither a no-replace rename nor hard links. The caller gets the hard link's error although the name is free, so a finished file cannot be given its final name there. Such a regular file should be renamed anyway, still reporting `file_exists` when something already stands at the target. An empty file may stand briefly under the target name meanwhile; if the rename fails, it should not normally be left behind. Folders and symbolic links should keep getting today's error.

`renameNoReplace` has two ways to do its job today. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it turns to `link`, followed by an `unlink` of the source. If `link` fails as well, its error goes straight back through `lastError`. The code therefore assumes that a file system without the first operation has the second one, and that does not hold everywhere: some user-space and network file systems have neither. There the function can never succeed, even though the folder is writable and a plain `rename` would work.

Take a source `part.tmp` and a free target `report.pdf` on such a file system. `renameat2` sets `EINVAL`, `link` sets `EPERM`, and the present lines return `operation_not_permitted` with `part.tmp` still in place. I know that the output naming code moves a file to a candidate name through this function and syncs the folder, so this failure probably means that a finished document never gets its name. I want the same input to end with an empty error code, the whole content under `report.pdf` and no `part.tmp`.

The remaining exclusive operation is file creation with `O_CREAT | O_EXCL`, which `writeNewFile` already relies on. I can take the target name by creating an empty file there, and then `rename` the source over it. If the creation fails with `EEXIST`, the caller receives `file_exists` and nothing at the target has been touched. For example, if another program creates `report.pdf` after `link` has failed, `renameOverClaim` stops at the creation and leaves both files alone. Since `writeNewFile` and this step need exactly the same open flags and mode, I move that call into `createNew` so that the two cannot drift apart; `writeNewFile` opens its file as before.

Two other ways suggest themselves. Checking with `lstat` that the target is missing and then calling `rename` is shorter, but a file that appears between the two calls is silently replaced. Copying the bytes into an exclusively created target avoids any replacing, yet it shows a partly written file for longer, needs room for a second copy, and loses the source's mode and modification time. Renaming over an empty claim keeps the source file itself, and the target changes from empty to complete in one step.

The claim is weaker than the two existing ways, which is why it comes last. A program that opens the empty file and writes into it before the `rename` loses what it wrote. Programs that create their files exclusively are refused at the name instead. A crash between the two calls leaves an empty file at the target, but the source is still complete under its old name. I accept this in exchange for working at all on these file systems, and the comment above `renameOverClaim` should state the limit.

The errors that lead to this step have to be chosen narrowly. `link` reports missing support as `EPERM`, `EOPNOTSUPP` or `ENOSYS`, so `lacksHardLinks` accepts those three, and anything else, such as `ENOENT` or `ENOSPC`, returns as it does now. `EPERM` is ambiguous, because the system can also refuse a link to one particular file. Trying the claim is harmless then: if the `rename` is refused too, its own error is returned. `link` also gives `EPERM` for a folder, and a folder cannot be renamed over a regular file, so I require `entryKind(from)` to be `EntryKind::File`. Folders and symbolic links thus keep the error from `link`. That error must be stored before `entryKind` runs, because its `lstat` can overwrite `errno`.

When the `rename` fails, the claim has to go, otherwise a retry would find the name taken by an empty file. I take `lastError` first, since the cleanup calls can change `errno`. Then I remove the target only if it is still a regular file of size 0, so that data written there in the meantime stays. If the `lstat` or the `unlink` itself fails, the empty file remains, and the caller still gets the error from `rename`.

On a file system that has hard links, a test should pin down that a free target receives the content and the source disappears, and that an occupied target yields `file_exists` with both files unchanged. The new step itself needs a mount with neither operation, because its helpers are local to this file. There I would check the `part.tmp` example, and that a folder as source still gets the error from `link` and leaves no empty file at the target.

@@ -17,6 +17,18 @@
 
 // Must run straight after the failed call, because a later close or unlink may overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Opens a new file for writing. Fails with EEXIST when anything stands at the path, a link included.
+int createNew(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Whether link's error can mean that the file system has no hard links. EPERM has other causes too,
+// such as a folder as the source.
+bool lacksHardLinks(std::error_code error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
 
 // Loops because write may take only part of the data: if 4 of 10 bytes go out, `at` moves on by 4
 // and 6 are left. On false, errno still holds the write's error for lastError.
@@ -33,6 +45,21 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the name `to` with an empty file, created exclusively, and renames `from` over it. Weaker
+// than a hard link: what another program writes into the empty file before the rename is lost, and
+// a crash in between leaves the empty file, with `from` still whole.
+std::error_code renameOverClaim(const fs::path& from, const fs::path& to) {
+    int fd = createNew(to);
+    if (fd < 0) return lastError();
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    std::error_code error = lastError();
+    // Only an empty file is removed, so that data written there meanwhile stays.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(to.c_str());
+    return error;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 }
 
 std::error_code writeNewFile(const fs::path& path, std::string_view bytes, bool sync) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = createNew(path);
     // Returns without unlink, since whatever stands at the path was not created here.
     if (fd < 0) return lastError();
     std::error_code error;
@@ -128,7 +155,14 @@
     // as they are.
     if (errno != EINVAL && errno != ENOSYS) return lastError();
     // A file system without the no-replace rename: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // Stored before entryKind, whose lstat may overwrite errno.
+        std::error_code error = lastError();
+        // Neither way exists here. Only a regular file can be renamed over the empty file that
+        // holds the name; anything else keeps the link's error.
+        if (lacksHardLinks(error) && entryKind(from) == EntryKind::File) return renameOverClaim(from, to);
+        return error;
+    }
     ::unlink(from.c_str());
     return {};
 }
